The enumeration parameter tests count soft assertions but never check which one was reported, so a refused text that gives the report meant for an index beyond the table still passes. The refusal checks also start from the default value, so a refusal that resets a parameter to its default goes unnoticed. When a table entry or a lookup row fails, the message does not fully say which one it was. The tests should verify the kind of each expected report, show that refused texts and indices keep a non-default value, and identify the failing entry or row.

The checks for refused input in this file rest on two observations: how many soft assertions the recorder took, and what the parameter prints afterwards. Both are weaker than they look. `recorder.count()` compared with `1u`, `2u` or `4u` says that something was reported, but not what. The library distinguishes three situations with fixed positions: `kAtEnumTextNamesNothing` (118), `kAtEnumValueNotInTable` (140) and `kAtEnumIndexBeyondTable` (162). The header describes them as identifiers that stored logs and tests rely on, yet these count checks would accept any of the three in place of another.

Take the text "2" given to a `WireContinuationType` parameter, whose table has two entries. `set_value` refuses it and reports 118. If a later change passed the index straight to `set_index` and reported 162 instead, the end of `check_enum_table` would still see a count of 1 and pass. When the positions themselves are compared, the expected list is {118}, the recorded list would be {162}, and gtest prints both.

The second weakness is the starting value. The parameter `r` is default-constructed, and the comment in `LookupTable` says that a refused row prints the default, which shows that the value did not change. It does not show that. A `set_value` that put the default back on every refusal would print exactly the same text. In the index test, the four out-of-range calls are likewise followed by a check for "G1_Continuation", which is the default of that table, and no refusal follows the move to "G2_Continuation".

The third point is about reading a failure. In the table loop only the type name is traced, so a failed `ASSERT_TRUE(by_name.set_value(name))` does not tell which entry was being read. In the lookup loop each message streams `c.text` alone. The text "G1" is tried on two enumerations that both have such a value, and an empty text prints nothing at all.

For the positions I use a small helper, `report_positions`, that copies the `line` of every record into a `std::vector<int>`. Comparing it with `std::vector<int>(n, position)` checks the number, the kind and the order in one expectation, so the old count checks lose nothing. The parenthesised constructor also keeps its comma away from the macro arguments, which a braced list of several values would not.

The recorder already offers `stems_and_lines()` and `count_of(stem, line)`, and I considered them. Both need the source stem, and the enum header fixes only the positions, not the name they are reported under. Writing a stem into the tests would mean guessing it, so I compare positions alone. This relies on `korutl_enum_report` passing its argument through as the line of the soft assertion, which is probably all it does besides naming its source.

For the kept value, `check_enum_table` moves `r` to the last index before the refused text. Each of the eleven tables has at least two entries, so the last entry is never the default. After the refusal the value text must equal `row.entries.back().second`. For the two-entry table above, the present lines refuse "2" from "G1_Continuation" and do not look at the value; the new lines refuse it from "G2_Continuation" and require that name to remain.

Texts deserve the same treatment beyond the one index per table. Changing the rows of `LookupTable` would alter what they expect, so a separate test, `RefusedTextKeepsTheStoredValue`, starts a `KorCg::TransitionQuality` parameter at `KorCg::G2`. It tries an unknown tail, a name with the scope of the other enumeration, a scope without a tail, an empty text, the index "10" just past the ten entries, a signed index and a null pointer. "KorAp::G1" is the interesting one: its tail would match, but only the tail of the table's own name counts, so the whole text has to be refused.

The null text in `LookupTable` is checked only for the `false` result, and its comment admits that the number of reports is left open. The lookup answers a null text with the table size, and `set_value` treats that like any other unknown name, so exactly one report at 118 follows. I state that there and correct the comment. The sentence about refused rows also has to change, since the proof that a value is kept now lies in the new test.

The out-of-table value keeps its total of two reports, now both required to be `kAtEnumValueNotInTable`: one comes from `get_index` and one from `get_value_string`. The index test requires four times `kAtEnumIndexBeyondTable`. It then clears the recorder and refuses index 2 once more while the parameter holds "G2_Continuation", which must stay, with a single further report.

For the messages I use `SCOPED_TRACE` with a `testing::Message`, because a trace covers every expectation in its scope without repeating the text on each line. Streaming also avoids building strings with `+`, which the test support header says g++ 12 can warn about falsely in similar code. In the lookup loop the trace gives the type name and the quoted text, so an empty text or a leading blank can be recognised. `Message` prints a null `const char*` as a marker, so the null case in the new test needs no special branch.

None of this asks the library for new behaviour; each expectation follows from how `set_value`, `set_index`, `value_name` and `get_index` already report and return. What the tests now pin down is that a refusal gives its own report and leaves the stored value alone, even when that value is not the default.

@@ -20,6 +20,15 @@
   const char* type_name;
   std::vector<std::pair<int, const char*>> entries;  // value = name, in index order
 };
+
+// The fixed positions of the reports taken so far, in order. Comparing them checks the number and
+// the kind of the reports at once, and a failure prints both lists. The source name is left out,
+// because the header fixes the positions alone.
+std::vector<int> report_positions(const KorAssertionRecorder& recorder) {
+  std::vector<int> positions;
+  for (const KorAssertionRecord& record : recorder.records()) positions.push_back(record.line);
+  return positions;
+}
 
 // Checks one instance against its row: type name, table, default, printing
 // and reading of every entry by full name, by its tail in lower case and by
@@ -46,6 +55,7 @@
   EXPECT_EQ(static_cast<int>(value), row.entries[0].first);  // the first entry's value
   for (std::size_t i = 0; i < row.entries.size(); ++i) {
     const auto& [number, name] = row.entries[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", " << name);
     EXPECT_EQ(p->value_name(i), name);
     // Goes from value to name and index: the number is cast to E, and the parameter must find the
     // entry again. For WireContinuationType, number 2 must lead to index 1.
@@ -88,8 +98,12 @@
   // number of entries, the first index beyond the table: "2" for a table with indices 0 and 1.
   KorAssertionRecorder recorder;
   KorUtlEnumParameter<E> r;
+  // Every table has at least two entries, so the last one is not the default, and a refusal that
+  // puts the default back is noticed.
+  r.set_index(row.entries.size() - 1);
   EXPECT_FALSE(r.set_value(std::to_string(row.entries.size()).c_str()));
-  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(korutl_value_text(r), row.entries.back().second);
+  EXPECT_EQ(report_positions(recorder), std::vector<int>(1u, kor_detail::kAtEnumTextNamesNothing));
 }
 }  // namespace
 
@@ -166,8 +180,8 @@
   // A text must be a full name, the part after the last colon, or an index in plain digits.
   // "Sb::SegmentLengthRanked" is neither the full name nor the tail and is refused; "KorCg::"
   // leaves an empty tail. A sign or a leading blank spoils an index. The twenty-digit number must
-  // be refused rather than wrap round to a small index. A refused row prints the default, which
-  // shows that the value did not change.
+  // be refused rather than wrap round to a small index. A refused row prints the default, with
+  // which every row starts; RefusedTextKeepsTheStoredValue below starts from another value.
   Case cases[] = {
       {std::make_unique<KorUtlEnumParameter<KorSb::RemoveSegmentStrategy>>(), "segmentlengthranked", true,
        "KorSb::SegmentLengthRanked"},
@@ -194,13 +208,33 @@
     // A new recorder for each row keeps the counts apart: a refused text gives exactly one report,
     // an accepted one none.
     KorAssertionRecorder recorder;
-    EXPECT_EQ(c.parameter->set_value(c.text), c.result) << c.text;
-    EXPECT_EQ(korutl_value_text(*c.parameter), c.printed) << c.text;
-    EXPECT_EQ(recorder.count(), c.result ? 0u : 1u) << c.text;
+    // The type name is needed because "G1" stands in two rows, and the quotes make an empty text
+    // or a leading blank visible.
+    SCOPED_TRACE(testing::Message() << c.parameter->type().c_str() << " from \"" << c.text << "\"");
+    EXPECT_EQ(c.parameter->set_value(c.text), c.result);
+    EXPECT_EQ(korutl_value_text(*c.parameter), c.printed);
+    EXPECT_EQ(report_positions(recorder),
+              std::vector<int>(c.result ? 0u : 1u, kor_detail::kAtEnumTextNamesNothing));
   }
   KorAssertionRecorder recorder;
-  // A null text is refused too. The number of reports is not checked here.
+  // A null text is refused too, with the same single report as a text that names nothing.
   EXPECT_FALSE(cg()->set_value(static_cast<const char*>(nullptr)));
+  EXPECT_EQ(report_positions(recorder), std::vector<int>(1u, kor_detail::kAtEnumTextNamesNothing));
+}
+
+TEST(KorUtlEnumParameter, RefusedTextKeepsTheStoredValue) {
+  // G2 is not the default of the table, so a refusal that falls back to KorCg::DC is noticed.
+  KorUtlEnumParameter<KorCg::TransitionQuality> p("q", KorCg::G2);
+  // "KorAp::G1" has a known tail but the scope of the other enumeration, and "10" is the first
+  // index beyond the table.
+  const char* const refused[] = {"G4", "KorAp::G1", "KorCg::", "", "10", "-1", nullptr};
+  for (const char* text : refused) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    KorAssertionRecorder recorder;
+    EXPECT_FALSE(p.set_value(text));
+    EXPECT_EQ(korutl_value_text(p), "KorCg::G2");
+    EXPECT_EQ(report_positions(recorder), std::vector<int>(1u, kor_detail::kAtEnumTextNamesNothing));
+  }
 }
 
 TEST(KorUtlEnumParameter, ValueOutsideTheTablePrintsNoValue) {
@@ -224,7 +258,7 @@
   EXPECT_EQ(out[0], "--- no value ---");
   // The recorder was made before p, so this total also covers the constructor and get_value.
   // Storing or reading back a value outside the table must therefore not add to the two reports.
-  EXPECT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(report_positions(recorder), std::vector<int>(2u, kor_detail::kAtEnumValueNotInTable));
 }
 
 TEST(KorUtlEnumParameter, IndicesBeyondTheTableAreReportedAndChangeNothing) {
@@ -239,9 +273,14 @@
   EXPECT_EQ(korutl_value_text(p), "G1_Continuation");
   // One report for each of the four calls: two reads of a name, which answer with an empty text,
   // and two attempts to set an index, which leave the default in place.
-  EXPECT_EQ(recorder.count(), 4u);
+  EXPECT_EQ(report_positions(recorder), std::vector<int>(4u, kor_detail::kAtEnumIndexBeyondTable));
   p.set_index(1);
   EXPECT_EQ(korutl_value_text(p), "G2_Continuation");
+  // Once more from a value other than the default: a refused index must not put the default back.
+  recorder.clear();
+  p.set_index(2);
+  EXPECT_EQ(korutl_value_text(p), "G2_Continuation");
+  EXPECT_EQ(report_positions(recorder), std::vector<int>(1u, kor_detail::kAtEnumIndexBeyondTable));
 }
 
 TEST(KorUtlEnumParameter, GenericIndexLookup) {
